In the exact Cox pair sums, every stratum gets one set of work buffers per allowed thread. A stratum with few competing subjects runs on fewer threads, so the rest are allocated for nothing. With many small strata this waste repeats for each one. The hazard walk also divides its subjects by the segments left in the whole stratum, although one block of columns needs only a few of them, so the threads get uneven loads. Buffers should match the threads that really run, and each block should be balanced by its own work. Numerical results must not change.

The thread count for a stratum is decided inside `run_split`, as `std::max(1, std::min(data.threads, (int) js.size() / 64))`. The callers never learn that number. They have to prepare one buffer per thread before they call it, so they fall back on the upper limit `std::max(1, data.threads)`. When more than one thread is allowed, the two numbers agree only when the stratum has at least 64 competing subjects per allowed thread.

Take `data.threads` equal to 8 and a stratum with 100 competing subjects. `run_split` computes 100 / 64 = 1 and calls `body(0, 0, 100)` directly. `cox_stratum_sums` has by then built eight `Scatter` objects, eight weight buffers and eight row buffers, and only index 0 of each is touched. A `Scatter` takes `X`, the segment range and `E`, so it is probably the largest of them, and its cost grows with the number of sums. `cox_hazard_sums` does the same in each stratum, and `cox_comp_residuals` does it with `wbuf` and `work`.

The second weakness is in what `run_split` balances. It charges each subject `ge - g0 + 1`, the segments from its first later event time to the end of the stratum. That is the right measure for sums that walk every remaining segment. `HazardWalk::next` uses the same split, but it handles one block of columns at a time, and the walk carries `g_at` from block to block, so the visit starts at `g_at[x]` and ends at the segment of the last column.

A concrete case shows the effect. Suppose there are 2 threads, 100 segments and 256 subjects, of which the first 128 start in segment 0 and the other 128 in segment 50. The present charge is 101 for each early subject and 51 for each late one, 19456 in total. Half of that is 9728, and the cumulative sum first reaches it at 97 subjects. Every block is therefore cut at 97, whatever columns it holds.

Now let the first block hold 10 columns whose last one lies in segment 9. Only the 128 early subjects have anything to do there, and the present cut gives 97 of them to one thread and 31 to the other. In a late block, once all 256 subjects have been carried to the same segment, they all need the same segments. The cut at 97 then leaves 159 subjects on the second thread.

Both problems come from the split being computed and used in one function, so I separate the two steps. `cut_by_work` takes the number of subjects, the thread limit and a callable that returns the work of a subject, and it returns the chunk boundaries. `run_split` then takes those boundaries and only runs the chunks. A caller can read the number of chunks as `cut.size() - 1` before it allocates anything.

The sums that visit all remaining segments share `cut_subjects`, which supplies `ge - seg.of(...)` as the work. The constant 1 per subject moves into `cut_by_work`, so the cumulative sums hold the same values as today. The chunk count keeps the 64-subject rule, and the `lower_bound` search is the same expression. These sums therefore get exactly the same chunks as before. That matters because chunked floating-point sums depend in their last bits on where the chunks begin and end.

For the same reason I leave the rule that picks the number of threads alone. Deriving it from the total work would be tempting, since a stratum with 100 subjects and thousands of segments could use more than one thread. It would, however, change the grouping of the additions and so the low bits of the sums. The aim here is to stop wasting memory and to balance the walk, and neither needs that.

For the walk, `next` passes its own work: 0 when the last column lies before the subject's first later event time, and otherwise `g_last + 1 - g_at[x] + count`. I include `count` because an active subject also has columns to fill. If only segments counted, a block inside a single segment would charge an active subject 2 and an idle one 1, which understates the difference. The figure is approximate, since a subject that starts in the middle of the block fills fewer columns.

In the example, the first block now charges an early subject 10 + 10 + 1 = 21 and a late one 1, so the total is 2816 and half of it is 1408. The cut falls at 68, which gives 68 active subjects to one thread and 60 to the other. In the late block all 256 charges are equal and the cut falls at 128. Moving the cuts is safe here because each chunk writes its own part of `out`, starting at `b * count`, and no sums are shared between chunks.

`next` needs `cols[count - 1]` to find the last segment, so an empty block has to be handled first. With `count` equal to 0, `out` is resized to zero entries and there is nothing to fill, so returning right after the resize leaves the same output. `wbuf` is sized by the number of chunks, which depends only on the number of subjects and the thread limit, so it keeps its size from one block to the next.

In `cox_stratum_sums`, `T` now means the number of chunks, and it is defined after the early return to the series. The merging of the buffers probably runs up to `T`, and then it needs no change and no longer adds untouched buffers. In `cox_hazard_sums`, `T` moves into the loop over strata because it can differ between them, so I have to check that nothing after that loop reads it. `cox_comp_residuals` keeps its outer `T`, which probably also sizes buffers that outlive a stratum, and I use a separate `used` for the buffers of one stratum.

The hazard code also calls `rows` directly on its walks, with ranges and buffers of its own. I leave `rows` and the signature of `next` as they are, so those calls are unaffected. The split helpers sit beside `run_split` and no header needs to know about them.

A test should compare the exact sums and the hazard blocks at several thread limits, with strata on both sides of the boundary: 127 competing subjects still make one chunk, and 128 make two when at least two threads are allowed. For the walk, the output with one thread and with several should be identical, over successive blocks that include one before some subjects' first later event time. An empty block should give an empty output and leave the next block correct.

@@ -118,27 +118,42 @@
     for (g = 0; g < count; g++) w[g] = w[g] * h[g] / m.Town[j];
 }
 
-/* Runs body(thread, begin, end) over the competing subjects js split into
- * contiguous chunks of about equal work (segments to visit). */
-template <class Body>
-void run_split(const Data& data, const Times& t, const Model& m, const Segments& seg, int s,
-               const std::vector<int>& js, Body body)
-{
-    const int T = std::max(1, std::min(data.threads, (int) js.size() / 64));
-    if (T == 1) {
-        body(0, 0, (int) js.size());
-        return;
-    }
-    const int ge = seg.start[s + 1];
-    std::vector<double> cum(js.size() + 1, 0.0);
-    for (std::size_t x = 0; x < js.size(); x++) {
-        const int g0 = seg.of(s, m.count[t.kidx[js[x]]]);
-        cum[x + 1] = cum[x] + (ge - g0) + 1;
-    }
-    std::vector<int> cut(T + 1, (int) js.size());
+/* Cuts n subjects, in their order, into contiguous chunks of about equal
+ * work, subject x costing work(x) + 1: chunk k is cut[k] .. cut[k + 1] - 1
+ * of the cuts returned, which are one more than the chunks.  There are at
+ * most `threads` chunks, and no more than one per 64 subjects, so that a
+ * caller can size its per-thread buffers by the chunks that will run. */
+template <class Work>
+std::vector<int> cut_by_work(int n, int threads, Work work)
+{
+    const int T = std::max(1, std::min(threads, n / 64));
+    std::vector<int> cut(T + 1, n);
     cut[0] = 0;
+    if (T == 1) return cut;
+    std::vector<double> cum(n + 1, 0.0);
+    for (int x = 0; x < n; x++) cum[x + 1] = cum[x] + work(x) + 1;
     for (int k = 1; k < T; k++)
         cut[k] = (int) (std::lower_bound(cum.begin(), cum.end(), cum.back() * k / T) - cum.begin());
+    return cut;
+}
+
+/* The cuts of the competing subjects js of stratum s for sums that take
+ * each subject through every segment from its first later event time to
+ * the stratum's last. */
+std::vector<int> cut_subjects(const Data& data, const Times& t, const Model& m, const Segments& seg,
+                              int s, const std::vector<int>& js)
+{
+    const int ge = seg.start[s + 1];
+    return cut_by_work((int) js.size(), data.threads,
+                       [&](int x) { return ge - seg.of(s, m.count[t.kidx[js[x]]]); });
+}
+
+/* Runs body(chunk, begin, end) over the chunks of cut, each on a thread
+ * of its own, the first on the calling one. */
+template <class Body>
+void run_split(const std::vector<int>& cut, Body body)
+{
+    const int T = (int) cut.size() - 1;
     /* chunks whose thread cannot be started run here */
     std::vector<std::thread> pool;
     int started = 1;
@@ -216,14 +231,16 @@
                       const std::function<void(int, double*)>& row,
                       const std::function<void(int, const double*)>& out)
 {
-    const int E = m.E, T = std::max(1, data.threads);
+    const int E = m.E;
     if (js.empty()) return;
     if (!data.exact_pairs) return series_stratum_sums(data, t, m, seg, s, js, r, X, row, out);
     const int gb = seg.start[s], ge = seg.start[s + 1];
+    const std::vector<int> cut = cut_subjects(data, t, m, seg, s, js);
+    const int T = (int) cut.size() - 1;
     std::vector<Scatter> sc(T, Scatter(X, gb, ge, E));
     std::vector<std::vector<double>> wbuf(T, std::vector<double>(ge - gb)),
         vbuf(T, std::vector<double>(X));
-    run_split(data, t, m, seg, s, js, [&](int th, int b, int e_) {
+    run_split(cut, [&](int th, int b, int e_) {
         double* w = wbuf[th].data();
         double* v = vbuf[th].data();
         Scatter& S = sc[th];
@@ -349,9 +366,12 @@
         const std::vector<int>& js = comps[s];
         if (js.empty()) continue;
         const int gb = seg.start[s], ge = seg.start[s + 1];
-        std::vector<std::vector<double>> wbuf(T, std::vector<double>(ge - gb));
-        std::vector<std::vector<double>> work(T, std::vector<double>(3 * p + 2 * pc + p * pc + p));
-        run_split(data, t, m, seg, s, js, [&](int th, int b, int e_) {
+        const std::vector<int> cut = cut_subjects(data, t, m, seg, s, js);
+        const int used = (int) cut.size() - 1;
+        std::vector<std::vector<double>> wbuf(used, std::vector<double>(ge - gb));
+        std::vector<std::vector<double>> work(used,
+                                              std::vector<double>(3 * p + 2 * pc + p * pc + p));
+        run_split(cut, [&](int th, int b, int e_) {
             double* w = wbuf[th].data();
             double* B1 = work[th].data();
             double* B1d = B1 + p;
@@ -461,7 +481,7 @@
                      const std::vector<double>& Mq, const std::vector<double>& s,
                      std::vector<double>& C1, std::vector<double>& C2, std::vector<double>& C3)
 {
-    const int p = data.p, E = m.E, X = 2 + p, T = std::max(1, data.threads);
+    const int p = data.p, E = m.E, X = 2 + p;
     C1.assign(E, 0.0);
     C2.assign(E, 0.0);
     C3.assign((std::size_t) E * p, 0.0);
@@ -470,9 +490,11 @@
         const std::vector<int>& js = comps[st];
         if (js.empty()) continue;
         const int gb = seg.start[st], ge = seg.start[st + 1];
+        const std::vector<int> cut = cut_subjects(data, t, m, seg, st, js);
+        const int T = (int) cut.size() - 1;
         std::vector<Scatter> sc(T, Scatter(X, gb, ge, E));
         std::vector<std::vector<double>> wbuf(T, std::vector<double>(ge - gb));
-        run_split(data, t, m, seg, st, js, [&](int th, int b, int e_) {
+        run_split(cut, [&](int th, int b, int e_) {
             double* w = wbuf[th].data();
             Scatter& S = sc[th];
             for (int x0 = b; x0 < e_; x0++) {
@@ -565,12 +587,20 @@
     }
 }
 
-/* rows() for every competing subject, in chunks on the data's threads. */
+/* rows() for every competing subject, in chunks on the data's threads.
+ * The chunks are balanced by the work of this block alone: the segments
+ * from where a subject's walk stands to that of the last column, and the
+ * columns to fill; nothing for a subject that starts after the block. */
 void HazardWalk::next(const int* cols, int count, std::vector<double>& out)
 {
     out.resize(js.size() * (std::size_t) count);
-    wbuf.resize(std::max(1, data.threads));
-    run_split(data, t, m, seg, s, js, [&](int th, int b, int e) {
+    if (count == 0) return;
+    const int last = cols[count - 1], g_last = seg.of(s, last);
+    const std::vector<int> cut = cut_by_work((int) js.size(), data.threads, [&](int x) {
+        return last < m.count[t.kidx[js[x]]] ? 0 : g_last + 1 - g_at[x] + count;
+    });
+    wbuf.resize(cut.size() - 1);
+    run_split(cut, [&](int th, int b, int e) {
         rows(b, e, cols, count, out.data() + (std::size_t) b * count, wbuf[th]);
     });
 }
